A vertical scroll bar less than twice as high as it is wide comes out broken. Its two arrow buttons overlap, so the lower one covers part of the upper one, and an active bar still gets a thumb with no length. On a slightly taller bar the thumb fills the whole track and cannot move. Short bars should stay usable: the buttons share the height without overlapping, their arrows shrink to fit, and no thumb appears where it would have no room to move. Bars of the usual width with a longer track must look and behave as they do now.

The trouble starts in VScrollLayout, where side is simply the width of the bar. The up button takes side pixels from the top and the down button takes side pixels from the bottom, whatever the height is. That is right for a tall bar, but nothing there compares side with the height. Once the bar is less than twice as high as it is wide, the two rectangles overlap, and p.track, which runs from p.up.bottom to p.down.top, turns upside down.

Take a bar from 0 to 16 across and 0 to 20 down, with top 5, total 30 and visible 1. Today side is 16, so up covers rows 0 to 15 and down covers rows 4 to 19. The track runs from 16 to 4, trackLen is held at 0, and len is first raised to 8 and then cut to 0. The thumb therefore starts and ends at row 16.

VScrollBar then paints the up button, and after it the down button over everything from row 4. Only four rows of the up button survive. The bar is active because 30 is more than 1, so Raised is also called for the thumb with no height. Raised probably places its lines from the corners of the rectangle it gets, in which case those lines land on the buttons. The layout matters beyond painting too, because the controls also take their parts from VScrollLayout.

The second weakness shows on a bar that is a little taller. With a height of 36 the buttons fit and the track is 4 pixels long, from row 16 to row 20. For total 30 and visible 2, len becomes 8 and is then cut to 4, so the thumb fills the track. In VScrollTopFor the room is then 0 and the result is 0 wherever the thumb is dragged. A user sees something to grab, and grabbing it can only send the view to the top.

I want to fix the geometry in VScrollLayout, because both the painting and VScrollTopFor start from it. Correcting only the painting in VScrollBar would leave callers with overlapping rectangles, and a click would not match the picture. So side becomes the smaller of the width and half the height, and it is held at zero for a bar whose bottom lies above its top. The ScrollParts that callers receive keep their form.

For the bar of height 20, side is now 10. The up button covers rows 0 to 9, the down button covers rows 10 to 19, and the track is empty between them. With an odd height such as 21, side is still 10 and one row of track remains in the middle. That row shows the ordinary check pattern, which seems better to me than giving one button an extra pixel and making the pair unequal.

For the thumb I keep the minimum of 8 pixels, now named kMinThumb, but give the thumb a length only when the track is longer than that. The comparison is strict on purpose: on a track of exactly 8 pixels the smallest thumb fits but cannot move. From 9 pixels up, an active bar always leaves at least one pixel of room. The proportional share rounds down to less than the track when visible is below total, and the minimum of 8 is below it as well.

The old cut of len to trackLen is then unnecessary. The share multiplies trackLen by the smaller of visible and range and divides by range, so it cannot exceed trackLen, and kMinThumb applies only where the track is longer. For the example in the comment, a track of 100 with 50 entries and 10 visible, the thumb is still 20 long and sits 40 pixels down at top 20. That is the behaviour I must not disturb.

A thumb of no length still has a position. On the bar of height 36 with total 30, visible 2 and top 14, the offset is 4 * 14 / 28, which is 2, so the empty thumb stands at row 18. A caller that pages by comparing a click with the thumb's top probably keeps working, since clicks above and below that row still mean different directions. I have not confirmed how each caller handles track clicks, so that still has to be checked.

VScrollTopFor needs a matching condition. With len at 0, room would be the full length of the track, and the formula would start to return positions for a thumb that does not exist. Today those tracks of up to 8 pixels give room 0 and the result 0. I test len as well, so the function keeps answering 0 there. The help viewer feeds this function the pointer's row less its grab offset, which makes sense only when there is a thumb to hold.

Smaller buttons need smaller arrows. Arrow always draws four lines, and on a button 8 pixels high the lowest of them lands on the two-pixel bottom edge. I move the drawing into Triangle, which takes the number of lines, and let Arrow call it with 4. Then before is 1 and after is 2, so direction 0 starts at cy - 1 and direction 2 starts at cy + 2, as now. The other two directions follow the same arithmetic, so other users of Arrow get the same pixels.

In the scroll bar the number of lines is the button's height less 5, and at most 4. The 5 stands for the two raised edges and one spare pixel, because the centre of an even height rounds downwards. A button of 10 pixels keeps the full arrow, and one of 8 gets three lines, on rows 3 to 5 of the button. One of 6 gets a single pixel, and one of 5 or less gets none. Choosing by height also means that a bar only 8 pixels wide gets the smaller arrow, but kScrollWidth is 16, so the usual bar is not affected.

Very low parts still have edges that meet or cross, so each part should be painted within its own rectangle. RaisedPart intersects the part with clip, paints the face and the edges inside the result, and hands that result back for the arrow. When nothing is left it paints nothing, which also takes care of the empty thumb without a separate test. The alternative is to make the bevel drawing itself refuse empty rectangles, but other boxes use those functions, and this problem belongs to the scroll bar.

A test should pin the layout at heights 20, 21, 36, 40 and 41 for a bar 16 wide. The buttons must not overlap, the thumb must be empty at the first four heights, and at 41 it must be 8 long on a track of 9. Another check should compare a tall bar's parts with today's values, including the 20-pixel thumb on a track of 100. For painting, it is enough to draw the bar of height 20 and confirm that its upper ten rows show a whole button with its arrow.

@@ -4,7 +4,8 @@
  * clips, writes and marks the area dirty; text goes through TextOnFramebuffer, and only the scroll
  * bar's track writes pixels itself. Nothing is kept between calls except the fonts FontFor has
  * made. Later strokes cover earlier ones, so the order of calls within a part decides which colour
- * wins where they overlap.
+ * wins where they overlap. The raised parts of a scroll bar are each clipped to their own
+ * rectangle, so on a short bar the strokes of one part stay off the next.
  */
 #include "platform/draw/gfx.h"
 
@@ -103,19 +104,37 @@
   }
 }
 
-// Four lines of 7, 5, 3 and 1 pixels, stacked from the base to the tip. For dir 0 they run from
-// row cy - 1 down to cy + 2; the other directions mirror or turn this.
+namespace {
+
+// The number of lines in an arrow of the usual size.
+constexpr int kArrowRows = 4;
+
+// A triangle of so many lines, stacked from the base to the tip. Each line is two pixels shorter
+// than the one before it, and the last is a single pixel. With rows at 0 or below nothing is
+// drawn.
+void Triangle(HWND w, const RECT& r, int dir, int rows, COLORREF c, const RECT& clip) {
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // How many lines lie on either side of the centre line. An even number of lines has the odd one
+  // below or to the right.
+  const int before = (rows - 1) / 2;
+  const int after = rows - 1 - before;
+  for (int i = 0; i < rows; ++i) {
+    const int half = rows - 1 - i;
+    switch (dir) {
+      case 0: HLine(w, cx - half, cx + half + 1, cy - before + i, c, clip); break;
+      case 2: HLine(w, cx - half, cx + half + 1, cy + after - i, c, clip); break;
+      case 1: VLine(w, cx - before + i, cy - half, cy + half + 1, c, clip); break;
+      default: VLine(w, cx + after - i, cy - half, cy + half + 1, c, clip); break;
+    }
+  }
+}
+
+}  // namespace
+
+// Four lines of 7, 5, 3 and 1 pixels. For dir 0 they run from row cy - 1 down to cy + 2, cy being
+// the middle row of r; the other directions mirror or turn this.
 void Arrow(HWND w, const RECT& r, int dir, COLORREF c, const RECT& clip) {
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
-    const int half = 3 - i;
-    switch (dir) {
-      case 0: HLine(w, cx - half, cx + half + 1, cy - 1 + i, c, clip); break;
-      case 2: HLine(w, cx - half, cx + half + 1, cy + 2 - i, c, clip); break;
-      case 1: VLine(w, cx - 1 + i, cy - half, cy + half + 1, c, clip); break;
-      default: VLine(w, cx + 2 - i, cy - half, cy + half + 1, c, clip); break;
-    }
-  }
+  Triangle(w, r, dir, kArrowRows, c, clip);
 }
 
 void Tick(HWND w, int x, int y, COLORREF c, const RECT& clip) {
@@ -225,20 +244,43 @@
 
 namespace gfx {
 
+namespace {
+
+// The shortest thumb, in pixels, that can still be grabbed.
+constexpr int kMinThumb = 8;
+
+// Paints the face and the raised edges of one part of a scroll bar. Everything is clipped to the
+// part itself, because the edges of a part only a few pixels high would run over its neighbours.
+// own receives the area left to draw in. False, with nothing painted, when that area is empty.
+bool RaisedPart(HWND w, const RECT& part, const RECT& clip, RECT* own) {
+  *own = part;
+  if (!ClipRect(own, clip)) return false;
+  Fill(w, part, kFace, *own);
+  Raised(w, part, *own);
+  return true;
+}
+
+}  // namespace
+
 ScrollParts VScrollLayout(const RECT& bar, int top, int total, int visible) {
   ScrollParts p;
-  const int side = bar.right - bar.left;
+  // The buttons are square while the bar has the height for two squares. On a shorter bar each gets
+  // half the height, so they never overlap: a bar 16 wide and 20 high has two buttons of 10.
+  const int width = bar.right - bar.left;
+  const int height = bar.bottom - bar.top;
+  const int side = std::min(width, std::max(0, height / 2));
   p.up = {bar.left, bar.top, bar.right, bar.top + side};
   p.down = {bar.left, bar.bottom - side, bar.right, bar.bottom};
   p.track = {bar.left, p.up.bottom, bar.right, p.down.top};
-  // A bar shorter than its two buttons would give a negative track, so the length is held at zero.
+  // Only a bar whose bottom lies above its top would give a negative track; the length is held at
+  // zero for it.
   const int trackLen = std::max(0, static_cast<int>(p.track.bottom - p.track.top));
   const int range = std::max(1, total);
-  // The thumb's share of the track is the share of entries shown, but at least 8 pixels so it can
+  // The thumb's share of the track is the share of entries shown, but at least kMinThumb so it can
   // be grabbed. With a track of 100, 50 entries and 10 visible, it is 20 long; top 20 of at most
-  // 40 then puts it 80 * 20 / 40 = 40 pixels down.
-  int len = std::max(8, trackLen * std::min(visible, range) / range);
-  len = std::min(len, trackLen);
+  // 40 then puts it 80 * 20 / 40 = 40 pixels down. A track in which the shortest thumb could not
+  // move gets an empty one, which still stands at the place that belongs to top.
+  const int len = trackLen > kMinThumb ? std::max(kMinThumb, trackLen * std::min(visible, range) / range) : 0;
   const int maxTop = std::max(1, total - visible);
   const int at = total > visible ? (trackLen - len) * std::clamp(top, 0, maxTop) / maxTop : 0;
   p.thumb = {bar.left, p.track.top + at, bar.right, p.track.top + at + len};
@@ -249,7 +291,8 @@
   const ScrollParts p = VScrollLayout(bar, 0, total, visible);
   const int len = p.thumb.bottom - p.thumb.top;
   const int room = (p.track.bottom - p.track.top) - len;
-  if (room <= 0 || total <= visible) return 0;
+  // Without a thumb there is nothing to drag, though the whole track would then count as room.
+  if (len == 0 || room <= 0 || total <= visible) return 0;
   const int maxTop = total - visible;
   // The inverse of the layout, rounded to nearest: the thumb 40 pixels down in the example there
   // gives (40 * 40 + 40) / 80 = 20. Clamping covers a thumb dragged past either end.
@@ -269,15 +312,16 @@
     MarkDirty(w, t);
   }
   const bool active = total > visible;
+  RECT own;
   for (const RECT* b : {&p.up, &p.down}) {
-    Fill(w, *b, kFace, clip);
-    Raised(w, *b, clip);
-    Arrow(w, *b, b == &p.up ? 2 : 0, active ? kText : kGrayText, clip);
-  }
-  if (active) {
-    Fill(w, p.thumb, kFace, clip);
-    Raised(w, p.thumb, clip);
-  }
+    if (!RaisedPart(w, *b, clip, &own)) continue;
+    // The edges take two pixels at the top and two at the bottom, and one more is kept free. So a
+    // button 9 or more pixels high has the usual arrow, and one of 5 or fewer has none.
+    const int rows = std::min(kArrowRows, static_cast<int>(b->bottom - b->top) - 5);
+    Triangle(w, *b, b == &p.up ? 2 : 0, rows, active ? kText : kGrayText, own);
+  }
+  // Paints nothing for the empty thumb of a short track.
+  if (active) RaisedPart(w, p.thumb, clip, &own);
 }
 
 }  // namespace gfx
